When a program under test ends, the terminal harness can judge its end too early. Output written just before the exit may still be unread when the wait or `waitExit()` already treats the program as ended, so a predicate sees an old screen. A process left behind may get no time to write, and a failed wait can report "status -1" for a program that exited normally. Make the program's last output count, give a left process its quiet time after the end, and report the real status, or say that only the terminal was closed. Otherwise failures mislead whoever reads them.

`pump()` does two jobs in a fixed order: it reads the pty until nothing is left, and then it calls `reap(false)` to see whether the child has ended. Between the last `read` and the `waitpid` the child is still running, so it can write a final line and exit there. In that case `exit_.ended` becomes true while the final line is still unread in the pty. The rest of the harness then treats the program as ended, although the emulator has not seen its last output.

`over()` is meant to cover this, because for an ended program it asks for more than 50 ms of quiet. However, it measures the quiet from `last_output_`, which `pump()` sets only when bytes arrive. If the program has been silent for a second before it writes and exits, the quiet condition already holds when the end is noticed. The screen then counts as final at the moment when it is out of date.

Take a program that is silent for 1000 ms, prints "Bye" and exits with 0 just after `poll` has timed out. At present that `pump(10)` returns false, `exit_.ended` is true, and `over()` is true because 1000 ms is more than 50 ms. A predicate that pumps by itself picks up "Bye" anyway, which hides the problem. One that looks only at the emulator, probably through `row()` or `cells()`, sees the old screen, and `waitUntil()` fails at once. With the new order, the same `pump()` reads "Bye" after `reap()` reports the end, so the predicate sees it on its first look.

There is a second early judgement in the opposite direction. When `read` returns `EIO`, `closed_` becomes true, and `over()` accepts that alone. The terminal can close slightly before the child can be collected, so `waitpid` with `WNOHANG` may still return nothing. `exit_.code` then keeps its initial -1, and the failure text in `waitUntil()` prints it as if it were a status. For a program that prints an error and exits with 3, the message can say "the program ended (status -1)", which points the reader away from the real cause.

For the first problem, I read once more in the `pump()` call that discovers the end. By then the child can write nothing further, so a read that runs until nothing is left takes in its own remaining output. Calling `reap()` before the read instead looks simpler, but it would make the status problem worse. A program that ended during `poll` would set `closed_` in that call and be collected only in the next one, so keeping `reap()` after the first read and adding a second read avoids both gaps.

The second read needs the same handling as the first: the same buffer, the retry on `EINTR`, and the same rule that `EIO` closes the terminal while `EAGAIN` does not. Two copies of that loop could drift apart, so I move it into a function in the unnamed namespace. The header stays as it is, so the function cannot be a member, and it takes the descriptor, the emulator and the closed flag as arguments. `pump()` flushes the damage and updates `last_output_` after both reads, so late bytes are treated exactly like any others.

The extra read runs only when `exit_.ended` changes from false to true during the call and the terminal is not already closed. Later calls follow the ordinary path, so output from a process left behind still arrives there. The descriptor is valid in this case, since `reap()` can report an end only for a child that was forked with it. If no process holds the terminal any more, the second read probably also meets `EIO` and sets `closed_`, so the usual exit needs no further waiting.

A process left behind needs separate treatment. Suppose the program exits after a second of silence and its background child prints "done" 20 ms later. Today `over()` is already true when the end is noticed, so a wait for "done" can fail before the text arrives. I restart the quiet time in `reap()` when the end is found, so `over()` becomes true only once more than 50 ms have passed since the end or since later output. A wait that is going to fail then ends slightly later if such a process holds the terminal without writing, which seems an acceptable cost.

For the status, `waitUntil()` calls `waitExit(200)` before it builds the failure text, but only if the child has not been collected yet. I keep this out of `over()`, which is asked on every round of the loop and should not block. It also cannot turn into an endless wait for a program that closes its terminal and keeps running. The limit of 200 ms can take a failing wait a little past its timeout, but only when the terminal has closed without an end being noticed.

If the child is still not collected after that, no status exists, and printing -1 would be misleading. The message then says that the program closed its terminal but has not ended. For a collected child the wording stays as it is, so the example above reads "the program ended (status 3)", and a killed program still gets "signal" with its number. Anything that matches the present text for a real end therefore keeps matching.

`waitExit()` needs no change to its loop, because it returns only after a `pump()` call that has also read the program's last output, or on timeout. I considered making it wait for `over()` as well. That would hold callers back while a process left behind keeps writing, and tests that stop the program and then look at what survives may depend on a prompt return. Its comment should state the new guarantee, and the comment in `over()` has to change because the quiet time no longer serves the program's own output.

Tests should pin down the outcomes rather than the timing of the race. One case runs a shell command that sleeps, prints a word and exits, and checks `row()` directly after `waitExit()`. Another leaves a background process that prints about 20 ms after its parent exits, and expects `waitFor()` to find the text. A third exits with 3 while the test waits for absent text, and checks for "status 3" in the message. Repeating the first and third cases makes it more likely that they hit the narrow window.

@@ -55,6 +55,26 @@
   }
 }
 
+// Feeds the emulator all that can be read from the pty now and returns true if anything came.
+// closed is set once the terminal has no other side any more, and is otherwise left alone.
+bool drain(int fd, VTerm *vt, bool &closed) {
+  bool got = false;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      vterm_input_write(vt, buf, static_cast<size_t>(n));
+      got = true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Linux reports EIO on the master once no process holds the other side open. EAGAIN merely
+    // means drained and leaves the terminal open.
+    if (n == 0 || (n < 0 && errno == EIO)) closed = true;
+    return got;
+  }
+}
+
 }  // namespace
 
 Term::Term(const Options &o) : rows_(o.rows), cols_(o.cols), checkPicture_(o.checkPicture) {
@@ -134,37 +154,27 @@
 
 // The one place where the program's output enters the emulator and, by way of reap(), where its
 // end is noticed. It waits at most wait_ms for the first bytes, then drains all that is there; 0
-// only takes what has already come.
+// only takes what has already come. The call that notices the end also takes in what the program
+// wrote just before it.
 bool Term::pump(int wait_ms) {
   bool got = false;
   if (!closed_ && master_ >= 0) {
     struct pollfd p = {master_, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) > 0) {
-      char buf[65536];
-      for (;;) {
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) {
-          vterm_input_write(vt_, buf, static_cast<size_t>(n));
-          got = true;
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Linux reports EIO on the master once no process holds the other side open. EAGAIN merely
-        // means drained and leaves the terminal open.
-        if (n == 0 || (n < 0 && errno == EIO)) closed_ = true;
-        break;
-      }
-    }
+    if (poll(&p, 1, wait_ms) > 0) got = drain(master_, vt_, closed_);
   } else if (wait_ms > 0) {
     // With nothing left to poll, the sleep keeps the loops in waitUntil() and waitExit() from
     // spinning.
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
   }
+  const bool endedBefore = exit_.ended;
+  reap(false);
+  // The program may have written its last output after the read above and before its end. It can
+  // write no more now, so one more drain takes in the rest.
+  if (exit_.ended && !endedBefore && !closed_ && drain(master_, vt_, closed_)) got = true;
   if (got) {
     vterm_screen_flush_damage(screen_);
     last_output_ = std::chrono::steady_clock::now();
   }
-  reap(false);
   return got;
 }
 
@@ -176,6 +186,9 @@
   pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
   if (r == pid_) {
     exit_.ended = true;
+    // Starts the quiet time again at the end, so that over() gives a process left behind its time
+    // to write even when the program had long been silent.
+    last_output_ = std::chrono::steady_clock::now();
     // Only one of the two is set: a normal exit leaves signal at 0, a killed program leaves code
     // at -1. waitUntil() tells them apart by the signal.
     if (WIFEXITED(status)) exit_.code = WEXITSTATUS(status);
@@ -227,8 +240,9 @@
 
 bool Term::over() {
   if (closed_) return true;
-  // Ended, but a process it left may still hold the terminal: what was
-  // written before the end is read once the terminal has been quiet a while.
+  // Ended, but a process it left may still hold the terminal. The program's own output is in
+  // already, since pump() drains again when it notices the end; the quiet time, counted from the
+  // end or from later output, is for that process.
   return exit_.ended &&
          std::chrono::steady_clock::now() - last_output_ > std::chrono::milliseconds(50);
 }
@@ -260,10 +274,16 @@
         return testing::AssertionFailure() << "while waiting for " << what << ", "
                                            << whole.message();
     } else if (final) {
+      // The terminal can close a moment before the program can be waited for, so the status gets a
+      // short while to come in. A program that only closed its terminal has none to report.
+      if (!exit_.ended) waitExit(200);
+      std::string how = "closed its terminal but has not ended";
+      if (exit_.signal != 0)
+        how = "ended (signal " + std::to_string(exit_.signal) + ")";
+      else if (exit_.ended)
+        how = "ended (status " + std::to_string(exit_.code) + ")";
       return testing::AssertionFailure()
-             << "the program ended (" << (exit_.signal != 0 ? "signal " : "status ")
-             << (exit_.signal != 0 ? exit_.signal : exit_.code) << ") while waiting for " << what
-             << "\n"
+             << "the program " << how << " while waiting for " << what << "\n"
              << dump();
     }
     if (clock::now() > deadline) break;
@@ -447,6 +467,8 @@
 
 // Pumps while it waits, since a program whose output nobody reads would block once the pty is
 // full. On a timeout the program keeps running, ended stays false, and the destructor kills it.
+// Once ended is true, all that the program itself wrote has reached the emulator, so row() and
+// cells() show it without another pump.
 Exit Term::waitExit(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!exit_.ended && std::chrono::steady_clock::now() < deadline) pump(10);
